A motion can be started with a start speed above the speed it is supposed to run at. Today such a motion keeps the higher start speed for its whole run and slows down only for the final ramp. The requested speed has no effect, and the axis arrives earlier than it should.

We want such a motion to ramp down to the requested speed at the given acceleration, run at that speed, and then ramp down to the target. Position, speed and end time must agree on this. Motions that start at or below the requested speed must keep their present results.

The planning code picks the peak as the smaller of two values: `std::max(speed, v0)` and the root that gives the peak of a triangle without a cruise. The inner `std::max` is the cause of the problem. As soon as `v0` is above `speed`, the requested speed drops out of the plan. The peak then equals the start speed, provided the root is not smaller, so `tAccel_` is 0 and the axis cruises at a speed that nobody asked for.

Take distance 10, start speed 4, speed 2 and acceleration 2, starting at time 0. The root is about 5.29, so the present peak is 4. The ramp up is 0 long, the ramp down covers 4, and the cruise covers the remaining 6 in 1.5 s. The motion ends after 3.5 s. At 1 s the speed is 4 and the axis has travelled 4, although the requested speed is 2.

The wanted plan for the same input has three phases. The axis slows from 4 to 2 in 1 s and covers 3. It runs at 2 for 3 s and covers 6, and then it ramps down in 1 s over the last 1. That adds up to 10, and the end is at 5 s. At 0.5 s the speed is 3 and the distance travelled is 1.75. At 1 s the speed is 2 and the distance travelled is 3.

The existing phase model can hold this without new state. There is already a first ramp between `v0_` and `peak_` that ends at `tAccel_`, then a cruise until `tCruise_`, then the ramp down. I only have to let the first ramp go either way. If the peak is the smaller of `speed` and the root, `peak_` can lie below `v0_`, and that relation alone tells the evaluation which sign the first ramp has. A separate member for the direction of the ramp would repeat what the two speeds already say, and it would also need a change to the class declaration. Capping the start speed at `speed` would be shorter, but the speed would then jump at the start of the motion, which ignores the acceleration.

The sign matters in more than one place. The duration of the first ramp needs the absolute difference of the two speeds, and its distance needs the absolute difference of their squares. `position()` and `speed()` both need a negative rate when the ramp goes down. If I changed just the plan, `position()` would accelerate away from 4 during the first second and then fall back at the phase boundary. I therefore put the rate and the ramp distance into two small local functions, so that planning and evaluation use the same formulas.

Motions with `v0` at or below `speed` have to come out as before. For them `std::max(speed, v0)` is simply `speed`, so the peak is unchanged. The peak is then not below `v0`, the absolute values change nothing, and the rate keeps its positive sign. The stand-in API passes 0 as the start speed for its moves, so those fall into this group. When both speeds are equal, the first ramp has no length, just as it has now.

A short distance is the other edge. Slowing to `speed` and then to 0 covers exactly the distance of one ramp from `v0` to 0, so the plan fits whenever the axis can stop before the target at all. Shorter distances are probably planned as a plain stop before the peak is computed. The comment in `position()` about a plain stop with both phase times at 0 points that way. In such a stop the ramp distance between two equal speeds is 0, so that comment stays true.

A test should pin down the example with its end at 5 s, and the speed and position at 0.5 s, 1 s and 4 s, where the axis has travelled 9 and still runs at 2. It should also check that position is continuous around 1 s and 4 s, because a wrong sign would show up there first. The motion from rest that the planning comment describes, with distance 4, speed 2 and acceleration 2, should still end after 3 s.

@@ -2,7 +2,8 @@
  * Computes the motion of an axis in closed form, without stepping through time. Planning fixes the
  * peak speed and the times at which the phases end; position and speed then evaluate that plan for
  * a given time and change nothing. A stop is a new plan that starts from the position and speed of
- * the old one.
+ * the old one. A motion that starts faster than the requested speed first ramps down to that speed,
+ * which then counts as its peak speed.
  */
 #include "sim/nubo/NuboMotion.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace nubosim {
+
+namespace {
+
+// The signed rate of the first ramp, which leads from the start speed to the peak speed. It is
+// negative when the motion starts faster than its peak speed.
+double firstRampRate(double startSpeed, double peak, double acceleration) {
+    return peak < startSpeed ? -acceleration : acceleration;
+}
+
+// The distance covered by a ramp between two speeds, in either direction.
+double rampDistance(double fromSpeed, double toSpeed, double acceleration) {
+    return std::fabs(toSpeed * toSpeed - fromSpeed * fromSpeed) / (2 * acceleration);
+}
+
+} // namespace
 
 NuboMotion NuboMotion::standing(double position) {
     NuboMotion motion;
@@ -50,12 +66,14 @@
     }
     // The root is the peak of a triangle without a cruise. For distance 4, acceleration 2 and
     // speed 2 from rest it is 2.83, so 2 holds: ramps of 1 s each, a cruise of 1 s, end after 3 s.
-    const double peak = std::min(std::max(speed, v0), std::sqrt(acceleration * distance + v0 * v0 / 2));
-    const double rampUp = (peak * peak - v0 * v0) / (2 * acceleration);
-    const double rampDown = peak * peak / (2 * acceleration);
+    // A faster start ramps down to the speed first. For distance 10, acceleration 2 and speed 2
+    // from start speed 4 that takes 1 s, then a cruise of 3 s and a ramp of 1 s, end after 5 s.
+    const double peak = std::min(speed, std::sqrt(acceleration * distance + v0 * v0 / 2));
+    const double firstRamp = rampDistance(v0, peak, acceleration);
+    const double rampDown = rampDistance(peak, 0, acceleration);
     motion.peak_ = peak;
-    motion.tAccel_ = (peak - v0) / acceleration;
-    motion.tCruise_ = motion.tAccel_ + std::max(distance - rampUp - rampDown, 0.0) / peak;
+    motion.tAccel_ = std::fabs(peak - v0) / acceleration;
+    motion.tCruise_ = motion.tAccel_ + std::max(distance - firstRamp - rampDown, 0.0) / peak;
     motion.end_ = t0 + motion.tCruise_ + peak / acceleration;
     return motion;
 }
@@ -73,11 +91,11 @@
     if (acceleration_ <= 0) {
         travelled = peak_ * tau;
     } else if (tau < tAccel_) {
-        travelled = v0_ * tau + acceleration_ * tau * tau / 2;
+        travelled = v0_ * tau + firstRampRate(v0_, peak_, acceleration_) * tau * tau / 2;
     } else {
         // In a plain stop both phase times are 0, so just the ramp down contributes.
         travelled =
-            (peak_ * peak_ - v0_ * v0_) / (2 * acceleration_) + peak_ * (std::min(tau, tCruise_) - tAccel_);
+            rampDistance(v0_, peak_, acceleration_) + peak_ * (std::min(tau, tCruise_) - tAccel_);
         if (tau > tCruise_) {
             const double down = tau - tCruise_;
             travelled += peak_ * down - acceleration_ * down * down / 2;
@@ -95,7 +113,7 @@
     if (acceleration_ <= 0)
         return peak_;
     if (tau < tAccel_)
-        return v0_ + acceleration_ * tau;
+        return v0_ + firstRampRate(v0_, peak_, acceleration_) * tau;
     if (tau <= tCruise_)
         return peak_;
     return std::max(peak_ - acceleration_ * (tau - tCruise_), 0.0);
